With a quantity whose calibration bends among the readings, the statistics give the times of the minimum and maximum only coarsely for older data. When the extreme lies in a part kept per second or per minute, its time is the start of that second or minute, although the store knows when the lowest and highest converter values were read. When the minimum or maximum shown belongs to one of those two values, its time should be exact to the millisecond, so that the moment can be found again. The minimum, maximum and mean themselves should stay as they are.

In the branch that walks the store, `shownStatistics` starts `result.min` and `result.max` at the two infinities and lets `forEach` hand it one `HistoryPoint` after another. Whenever a value beats the current extreme, it stores the value and sets `minTime` or `maxTime` to `point.time`. For a single tick that is right, because `point.time` is the moment of the reading.

For older data it is not right. A `HistoryPoint` with a nonzero `span` stands for a whole second or minute, and its `time` is documented as the start of that stretch. The extremes come from `unit.shownRange(point.min, point.max)`, so the value is taken from inside the minute while the time is taken from its beginning. The reported moment can be almost a minute early.

The information is not lost, though. `HistoryStatistics` promises the times of its raw minimum and maximum to the millisecond even for reduced data. For volts or raw units the window can therefore probably show exact times, while a bending calibration gives coarse ones for the same readings. `HistoryPoint` carries `min` and `max` but no times for them, which is why the walk falls back on `point.time`.

An example shows the size of the error. Take a calibration with 0 at 0 V, 20 at 1.2 V and 0 at 3.6 V, shown with two decimals. On the 1023 scale its peak lies at raw value 341. One older minute starts at 10:02:00 and has its lowest raw value 400 at 10:02:41.300 and its highest, 700, at 10:02:12.500. The next minute holds raw values from 200 to 250.

The first minute's values run from 9.47 at raw 700 to 18.27 at raw 400, and the second minute's from 11.73 to 14.66. Both extremes therefore fall in the first minute. The present lines report 10:02:00 for the minimum and for the maximum. With the new lines the maximum of 18.27 gets 10:02:41.300 and the minimum of 9.47 gets 10:02:12.500. Note that they are crossed: the greatest value belongs to the lowest raw value.

That crossing is why I cannot simply copy the store's `minTime` to the shown minimum. I have to ask which raw extreme of the minute produces the value found. `timeWithin` compares the extreme with `unit.shown(point.min)` and `unit.shown(point.max)` and picks the matching time. If both match, as they can on opposite sides of a peak, it takes the earlier one.

To get the times of one second or minute, I ask `store.statistics` for the single millisecond at its start. The store documents that a second or minute counts when it begins inside the span, so this one counts whole and no later one does. Asking for the full length would be less safe: if a minute has only partly been reduced, seconds that begin later in it could probably be counted too, and their raw extremes could hide those of the point I mean.

The comparison needs a small tolerance. A calibration point at 1.2 V is meant to lie on raw value 341, but dividing the volts by one converter step may give a number slightly above or below 341. `shownRange` can then return the point's own value, 20, while `shown(341)` differs from it in the last bits. An exact comparison would miss the match and fall back to the start of the minute. `SAME_VALUE_STEPS` allows a millionth of `unit.step()`, which is 1e-8 for two decimals and far too small to confuse values a user can tell apart.

One case keeps the start of the second or minute. If a minute's raw values run from 200 to 500 in the example, the peak of 20 lies between them, while the ends give 11.73 and 15.34. The store does not record whether or when a reading met raw 341, so neither of its two times belongs to the value shown. Giving one of them would look exact and be wrong, so `timeWithin` returns `point.time` there, as today.

I considered resolving the time inside the `forEach` callback, at the point where an extreme is replaced. On a signal that climbs steadily, nearly every older second or minute becomes the new maximum, and each would trigger a query whose answer is soon discarded. Instead, `ShownExtreme` remembers the winning `HistoryPoint`, and its time is resolved after the walk. That costs at most two extra calls to `statistics`, however long the span is.

Another way would be to add the two times to `HistoryPoint`. That would make every visitor of `forEach` carry fields that only this calculation needs, and it would change the store for a question it already answers. Keeping the work here leaves the store's interface alone. The history window and the benchmark go on calling `shownStatistics` with the same arguments.

The values must not move. `ShownExtreme` starts at the same infinities and replaces its value only on a strict improvement, just as the present comparisons do. The first point to reach an extreme therefore still wins, and equal values later do not displace it. The tolerance affects only the choice of time. The sum, the count and the mean are computed exactly as before, and for a tick with zero `span` the time is still `point.time`.

A flat stretch in the calibration deserves a remark. There, several raw values share one shown value, and a tick between the raw extremes might have reached it earlier. The time given then belongs to a reading that really had the extreme value, but not necessarily to the first one in that minute. I accept this, because the store keeps times only for the lowest and highest raw values.

A test should build a store with a short retention and a calibration that rises and then falls, and place the raw extremes well away from the start of a minute. It should pin both times in the crossed case, the earlier time when both raw extremes give the same value, and the start of the minute when the peak lies strictly between them. A peak at 1.2 V with raw 341 as the lowest reading would guard the tolerance. Any existing check of these times on reduced data still has to be read against the new meaning.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// How far apart two values shown may lie and still count as one, in steps of
+// the unit: a calibration point set on a raw value gives, by rounding, not
+// always quite the value computed for that raw value.
+constexpr double SAME_VALUE_STEPS = 1e-6;
+
 // The raw value of a calibration point's volts.
 double rawOfVolts(double volts) {
     return volts / voltsFromRaw(1);
+}
+
+// Whether two values shown differ by no more than a rounding error.
+bool sameValue(const HistoryUnit& unit, double a, double b) {
+    return std::abs(a - b) <= SAME_VALUE_STEPS * unit.step();
 }
 
 // Whether a calibration point lies strictly between two raw values: only
@@ -26,6 +36,56 @@
     }
     return false;
 }
+
+// When the older second or minute `point` reached `extreme`, the least or
+// greatest value shown for its readings. The store knows to the millisecond
+// when its lowest and its highest raw value were read. An extreme that belongs
+// to neither lies at a calibration point between them, which perhaps no
+// reading met: the start of the second or minute stands for it.
+system_clock::time_point timeWithin(const HistoryStore& store, const HistoryUnit& unit, const HistoryPoint& point,
+                                    double extreme) {
+    const bool atMin = sameValue(unit, unit.shown(point.min), extreme);
+    const bool atMax = sameValue(unit, unit.shown(point.max), extreme);
+    if (!atMin && !atMax) return point.time;
+    // A second or minute counts whole when it begins inside the span: its
+    // first millisecond asks for this one and none after it.
+    const HistoryStatistics raw = store.statistics(point.time, point.time + milliseconds(1));
+    if (!atMax) return raw.minTime;
+    if (!atMin) return raw.maxTime;
+    // The same value on both sides of a bend: the earlier reading.
+    return std::min(raw.minTime, raw.maxTime);
+}
+
+// The least or the greatest value shown on a walk over the store, with the
+// first tick, or older second or minute, that reached it.
+class ShownExtreme {
+public:
+    enum class Which { least, greatest };
+
+    explicit ShownExtreme(Which which) : which_(which) {
+        value_ = std::numeric_limits<double>::infinity();
+        if (which_ == Which::greatest) value_ = -value_;
+    }
+
+    void meet(double value, const HistoryPoint& point) {
+        const bool further = which_ == Which::least ? value < value_ : value > value_;
+        if (!further) return;
+        value_ = value;
+        point_ = point;
+    }
+
+    double value() const { return value_; }
+
+    system_clock::time_point time(const HistoryStore& store, const HistoryUnit& unit) const {
+        if (point_.span.count() == 0) return point_.time;  // a single tick
+        return timeWithin(store, unit, point_, value_);
+    }
+
+private:
+    Which which_;
+    double value_;
+    HistoryPoint point_;
+};
 
 }  // namespace
 
@@ -139,8 +199,8 @@
     for (int r = raw.min; r <= raw.max; ++r) valueOfRaw[size_t(r)] = unit.shown(r);
     double sum = 0;
     std::int64_t count = 0;
-    result.min = std::numeric_limits<double>::infinity();
-    result.max = -result.min;
+    ShownExtreme lowest(ShownExtreme::Which::least);
+    ShownExtreme highest(ShownExtreme::Which::greatest);
     store.forEach(t0, t1, [&](const HistoryPoint& point) {
         if (point.state != ReadingState::ok) return;
         double least = valueOfRaw[size_t(point.raw)], greatest = least, value = least;
@@ -149,17 +209,17 @@
             std::tie(least, greatest) = unit.shownRange(point.min, point.max);
             value = unit.shown(point.mean);
         }
-        if (least < result.min) {
-            result.min = least;
-            result.minTime = point.time;
-        }
-        if (greatest > result.max) {
-            result.max = greatest;
-            result.maxTime = point.time;
-        }
+        lowest.meet(least, point);
+        highest.meet(greatest, point);
         sum += value * double(point.readings);
         count += point.readings;
     });
+    // The times only now: on the way each older second or minute that went
+    // further would have asked the store for its own.
+    result.min = lowest.value();
+    result.minTime = lowest.time(store, unit);
+    result.max = highest.value();
+    result.maxTime = highest.time(store, unit);
     result.mean = count > 0 ? sum / double(count) : 0;
     return result;
 }
